Let an extremely long delay passed to `TextDocumentRegistry::runOnMainAfter` mean "never". The autosave delay goes through this function, so the largest `std::chrono::milliseconds` value is the natural way to switch autosave off. Today a delay that goes past the range of the steady clock overflows when the due time is computed, and the work may run at once, which is the opposite of what was asked for. Work whose due time the clock cannot represent should not run, and should be released straight away instead of piling up. Very long delays that still fit should wait reliably, and ordinary delays should behave as they do now.

`runOnMainAfter` computes the due time as `std::chrono::steady_clock::now() + delay` and passes it to the timer without looking at the size of `delay`. The parameter is in milliseconds, while the steady clock on this platform counts nanoseconds in a signed 64-bit integer. The addition therefore multiplies the delay by one million first, and a large enough millisecond count does not survive that multiplication.

The value that matters most is `std::chrono::milliseconds::max()`, because it is what a caller would naturally choose for "do not do this on a timer". `CMTextDocument` passes `autosaveDelay()` here, and that delay can be set to any number of milliseconds, so this value can reach the function. Signed overflow is undefined behaviour. If the arithmetic simply wraps, 2^63 - 1 milliseconds becomes minus one million nanoseconds, so the due time lies one millisecond in the past. The timer thread then finds `now < first->first` false and posts the work immediately. An autosave that was meant to be off would run as soon as possible after each edit.

I want the range check to happen before the addition, in a small helper that returns an optional time point. The comparison needs care: comparing `delay` directly with `time_point::max() - now` would convert both sides to nanoseconds and overflow in the same way. I convert the remaining range to milliseconds with `duration_cast` instead. That cast truncates, so a delay that passes the check always fits when it is added to `now`. For `milliseconds::max()`, the remaining range is at most about 9.2e12 milliseconds, so the helper returns no time. For one second, it returns `now` plus one second, as the present expression does.

An alternative is to clamp the due time to `time_point::max()` and keep the work in the map. That gives the right visible result, but each call would leave an entry that is not removed until the timer is destroyed. Autosave hands over new work as edits happen, so a long session with autosave off would accumulate closures for nothing. Returning early from `runOnMainAfter` destroys the `work` parameter on the way out and does not start the timer thread for work that it would never post. The comment about the first call starting the thread has to say this.

The release is something a caller could notice: whatever the closure captured is let go on the calling thread when the function returns. The autosave closure captures a weak reference and a generation number, so this should be harmless there. I think it is also the clearest meaning for work that will not run, since nothing is left holding its captures.

Delays that are very long but still fit need attention too. The thread sleeps with `wake_.wait_until(lock, first->first)`, and a standard library may convert a steady time to another clock inside that call. A time point near the end of the range can overflow in such a conversion, and the wait could then return at once, again and again. I limit a single sleep to 24 hours by taking the smaller of the due time and `now + longestSleep`. The loop already treats a wake-up as proof of nothing and checks everything afresh, so an extra wake-up once a day needs no other handling.

For ordinary delays the due time falls well before that limit, so `std::min` picks `first->first` and the wait is the same as today. A zero or negative delay passes the range check and goes through the same addition as before. The comparison and the sleep limit should use one reading of the clock, so I store `now` once per pass.

A test should schedule one piece of work with `milliseconds::max()` and then another with a short delay, run the main queue until the second has run, and check that the first has not. It should also capture a `shared_ptr` in the first closure and check through a `weak_ptr` that it is released once the call returns. The 24-hour limit is not practical to test in real time, so it rests on the loop's existing recheck.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "editor/CMTextDocument.h"
@@ -19,6 +20,22 @@
 namespace cobblemere {
 
 namespace {
+
+// The longest the timer thread sleeps in one go. A wait may convert its time to another clock,
+// where a time close to the end of the range would overflow and end the wait at once.
+constexpr std::chrono::hours longestSleep{24};
+
+// The time `delay` from now; none when it lies past the last time the clock can express, which
+// means that it never comes. std::chrono::milliseconds::max() is such a delay.
+std::optional<std::chrono::steady_clock::time_point> dueTime(std::chrono::milliseconds delay) {
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds: turning a long delay into the clock's finer unit is the very step
+    // that overflows. The cast rounds down, so a delay that passes always fits.
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    if (delay > remaining) return std::nullopt;
+    return now + delay;
+}
 
 // One thread that hands delayed work to the main queue when its time comes.
 class DelayedMainWork {
@@ -54,10 +71,12 @@
                 continue;
             }
             auto first = pending_.begin();
-            if (std::chrono::steady_clock::now() < first->first) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < first->first) {
                 // Waking proves nothing by itself: it may be the time, an earlier entry, the stop
-                // flag or a spurious wake-up, so the loop checks everything afresh.
-                wake_.wait_until(lock, first->first);
+                // flag, the end of the longest sleep or a spurious wake-up, so the loop checks
+                // everything afresh.
+                wake_.wait_until(lock, std::min(first->first, now + longestSleep));
                 continue;
             }
             auto work = std::move(first->second);
@@ -165,9 +184,13 @@
 }
 
 void TextDocumentRegistry::runOnMainAfter(std::chrono::milliseconds delay, std::function<void()> work) {
-    // The first call starts the timer thread, which all later calls share.
+    const auto when = dueTime(delay);
+    // Work that never comes due is let go here and not kept: a caller that switches its timer off
+    // with an endless delay would otherwise leave one more entry behind with every call.
+    if (!when) return;
+    // The first call whose work can come due starts the timer thread, which all later ones share.
     static DelayedMainWork timer;
-    timer.add(std::chrono::steady_clock::now() + delay, std::move(work));
+    timer.add(*when, std::move(work));
 }
 
 }  // namespace cobblemere
